The start cases for an installed program check the outcome unevenly. The user's own copy of a read-only install is compared by size in two cases, and at most one help page is looked at, so a damaged copy or a missing page can pass. An install that runs in place is started only once, so nothing shows that its database survives the next start. A later start while the program is already running has no case of its own. Please cover these, for both kinds of install where it applies, without losing any existing check.

The cases that start the launcher answer one question: does an installed tree give the user a working program whose data survives? At present each case answers a different fraction of it. I want the user's copy to meet the same full requirement wherever it is made, and I want the in-place install to be tested beyond its first start.

The weakest spot is the comparison of the copied program. Both `readOnlyInstallRunsFromUserCopy` and `simultaneousStartsMakeOneUserCopy` compare `QFileInfo(...).size()` of the copy with that of the installed `Tarvo`. Equal size is necessary for a good copy but not sufficient. The simultaneous case exists because several launchers write at nearly the same moment, and mixed-up content of the right length is the kind of damage to expect there.

A small example shows the gap. Suppose the installed program held the three bytes `new` and the user's copy held `old`. The present lines compare 3 with 3 and pass. With a comparison of content, `sameContent` reads both files, finds `old` and `new` unequal and returns false, so the case fails with a text saying that the copy of the program differs from the installed one.

The help pages have a similar gap. The first read-only case only asks whether `help/welcome.html` is a file, and `userCopyReadsThisInstallsHelp` compares the bytes of that one page. If the user's copy offered `welcome.html` but lacked a second page that the install has, both would pass today. Going through the installed help folder and comparing each page by name reports that second page. An empty list of installed pages has to count as a fault too, because otherwise the loop would succeed without comparing anything.

Two further checks are made in just one place each. Only the simultaneous case looks for leftover `Tarvo.*` files, and only the first read-only case asserts that no `TarvoDb.xml` appears in the install. Both hold for any start from a user copy, so it makes sense to ask for them together with the program and the pages.

I therefore put these four questions into one helper, `wrongInUserCopy`, which returns what is wrong or an empty text. That is the convention `startThroughLauncher` already follows, so the callers use the familiar `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The alternative is to repeat a block of `QCOMPARE` lines in every case. That is how such checks drift apart, and a `QCOMPARE` inside a plain helper would return only from the helper and let the test function carry on.

Nothing is loosened by this. Equal content implies equal size, the comparison of every page includes `welcome.html` as long as it is installed, and the leftover filter keeps the same pattern and the same `QDir::Files` flag. `TarvoDb.xml` does not match `Tarvo.*`, because the pattern wants a dot directly after `Tarvo`, so the database is not mistaken for a leftover. `sameContent` also returns false when either file cannot be opened, so a missing copy cannot pass as two empty files.

The second gap is the in-place install. `launcherStartsInPlace` starts the program, waits for its save, kills it and checks that no user folder appeared. The read-only case goes further: it writes a database that has no sample user but does have a `<!-- kept -->` comment, starts again, and expects the comment in the saved file. The same question matters just as much when the database lives in the program folder.

I move the writing and the reading of that database into `writeDbWithoutUser` and `keptDb`, so both cases use the same content. The truncating write matters. It changes the content of the existing file, and the wait that follows should still see a real save as a new file, since the comment on the inode helper probably describes a save as a replacement by a new file. The helper also flushes before it reports success, so a failed write shows up there and not as a puzzling timeout later.

With a database whose `User_Table` is empty, the present in-place case has no opinion, because it never starts twice. Under the new lines, a program that discarded the old file and saved a fresh one would still produce the sample user, but the comment would be gone and `keptDb` would return false. The check for `data/tarvo` moves after the second start, so it covers both starts.

The third gap is a start while the program has already been up for some time. In the simultaneous case, every launcher that is not the one left running has to end normally with exit code 0. A later click on the icon deserves the same expectation, and it is simpler to diagnose, because it is clear which program has to survive. I add `startWhileRunning` with two rows, one in place and one from the user copy. The first start is complete, with its save seen, before the second begins.

In that case I wait for the second process with `QTRY_COMPARE_WITH_TIMEOUT` on its state and not with `waitForFinished`. The macro keeps the event loop turning, so the state of the first `QProcess` is brought up to date as well, and the later check that it still runs is not answered from a stale value. `waitForFinished` would also return false for a process already known to have ended, which would read as a failure. The limit of 30000 ms is the one the simultaneous case is probably using for its own waits.

Each row then checks what belongs to its kind of install. In place, no `data/tarvo` folder may exist in the user's folder, which is the rule of the in-place case. From a user copy, `wrongInUserCopy` has to return an empty text, so a second launcher that touches a copy in use must still leave it whole. I do not assert that the database file keeps its inode, because the running program may have its own reasons to save, and I do not assert whether an unchanged copy is rewritten, since nothing in these cases promises either.

All of this rests on behaviour the existing cases already demand: one program stays, the others exit with 0, and a database without the user is completed and not thrown away. That the in-place program treats a second start like the user copy does is an inference, though a likely one, because both are the same binary. The new case uses an install of its own in both rows, so a read-only folder or a running program in one row cannot disturb the other. The cost is some additional installs and starts, which I accept for cases that follow what a user really does with the icon.

@@ -149,6 +149,52 @@
     return waitForSampleSave({&p}, dbFile, before);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first), b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Checks the user's copy, in the folder own, of an install the user cannot write to: it holds the
+// installed program, gives every installed help page and has no partly copied program left over,
+// and the install itself has no database. Returns what is wrong, or an empty text.
+QString wrongInUserCopy(const Install& install, const QString& own)
+{
+    if (!sameContent(own + QStringLiteral("/Tarvo"), install.path(QStringLiteral("lib/tarvo/Tarvo"))))
+        return QStringLiteral("the copy of the program differs from the installed one");
+    const QString help = install.path(QStringLiteral("lib/tarvo/help/"));
+    const QStringList pages = QDir(help).entryList(QDir::Files);
+    if (pages.isEmpty())
+        return QStringLiteral("no help pages are installed");
+    for (const QString& page : pages) {
+        if (!sameContent(own + QStringLiteral("/help/") + page, help + page))
+            return QStringLiteral("the help page %1 is missing or differs from the installed one").arg(page);
+    }
+    const QStringList parts = QDir(own).entryList({QStringLiteral("Tarvo.*")}, QDir::Files);
+    if (!parts.isEmpty())
+        return QStringLiteral("left over from copying: ") + parts.join(u' ');
+    if (QFileInfo::exists(install.path(QStringLiteral("lib/tarvo/TarvoDb.xml"))))
+        return QStringLiteral("the install has got a database");
+    return {};
+}
+
+// Overwrites the database with one that has a comment but not the sample user: the next start
+// has to rebuild it and save.
+bool writeDbWithoutUser(const QString& dbFile)
+{
+    QFile db(dbFile);
+    return db.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && db.write("<?xml version=\"1.0\"?>\n<!-- kept -->\n<Database><User_Table/></Database>\n") > 0 && db.flush();
+}
+
+// Whether the database still has the comment of writeDbWithoutUser.
+bool keptDb(const QString& dbFile)
+{
+    QFile db(dbFile);
+    return db.open(QIODevice::ReadOnly) && db.readAll().contains("<!-- kept -->");
+}
+
 // Kills the program; false when it has not ended after five seconds.
 bool stop(QProcess& p)
 {
@@ -248,15 +294,23 @@
         QCOMPARE(meta.value(QStringLiteral("name")), entry.value(QStringLiteral("Name")));
     }
 
-    // An install the user can write to keeps the database in its program folder.
+    // An install the user can write to keeps the database in its program folder, also over the
+    // next start.
     void launcherStartsInPlace()
     {
         TestFolder home;
+        const QString dbFile = m_install.path(QStringLiteral("lib/tarvo/TarvoDb.xml"));
         QProcess p;
-        const QString failure = startThroughLauncher(p, m_install, home, m_install.path(QStringLiteral("lib/tarvo/TarvoDb.xml")));
+        QString failure = startThroughLauncher(p, m_install, home, dbFile);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(p.state(), QProcess::Running);
         QVERIFY(stop(p));
+
+        QVERIFY(writeDbWithoutUser(dbFile));
+        failure = startThroughLauncher(p, m_install, home, dbFile);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(stop(p));
+        QVERIFY(keptDb(dbFile));
         QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("data/tarvo"))));
     }
 
@@ -275,25 +329,21 @@
         QString failure = startThroughLauncher(p, install, home, own + QStringLiteral("/TarvoDb.xml"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(stop(p));
-        QVERIFY(!QFileInfo::exists(install.path(QStringLiteral("lib/tarvo/TarvoDb.xml"))));
-        QVERIFY(QFileInfo(own + QStringLiteral("/help/welcome.html")).isFile());
+        failure = wrongInUserCopy(install, own);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // An older copy, put in place as a new file: the kernel lets go of the program file just
         // run a moment after the killed process is reaped, and until then writing into it fails
         // with ETXTBSY.
         QVERIFY(QFile::remove(own + QStringLiteral("/Tarvo")));
         home.write(QStringLiteral("data/tarvo/Tarvo"), "old");
-        // A database without the sample user: the next start has to rebuild it and save.
-        QFile db(own + QStringLiteral("/TarvoDb.xml"));
-        QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(db.write("<?xml version=\"1.0\"?>\n<!-- kept -->\n<Database><User_Table/></Database>\n") > 0);
-        db.close();
+        QVERIFY(writeDbWithoutUser(own + QStringLiteral("/TarvoDb.xml")));
         failure = startThroughLauncher(p, install, home, own + QStringLiteral("/TarvoDb.xml"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(stop(p));
-        QCOMPARE(QFileInfo(own + QStringLiteral("/Tarvo")).size(), QFileInfo(install.path(QStringLiteral("lib/tarvo/Tarvo"))).size());
-        QVERIFY(db.open(QIODevice::ReadOnly));
-        QVERIFY(db.readAll().contains("<!-- kept -->"));
+        failure = wrongInUserCopy(install, own);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(keptDb(own + QStringLiteral("/TarvoDb.xml")));
     }
 
     // A user copy made by an earlier install elsewhere (moved or removed since) has its help link
@@ -312,9 +362,8 @@
         const QString failure = startThroughLauncher(p, install, home, own + QStringLiteral("/TarvoDb.xml"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(stop(p));
-        QFile page(own + QStringLiteral("/help/welcome.html")), installed(install.path(QStringLiteral("lib/tarvo/help/welcome.html")));
-        QVERIFY(page.open(QIODevice::ReadOnly) && installed.open(QIODevice::ReadOnly));
-        QCOMPARE(page.readAll(), installed.readAll());
+        const QString wrong = wrongInUserCopy(install, own);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Starts at the same moment (a double click) with no user copy yet: every launcher copies the
@@ -327,7 +376,6 @@
         QVERIFY2(install.error.isEmpty(), qPrintable(install.error));
         if (!install.prefix.makeReadOnly(install.programFolder()))
             QSKIP("cannot make a folder read-only here");
-        const QString program = install.path(QStringLiteral("lib/tarvo/Tarvo"));
         for (int round = 0; round < 3; ++round) {
             TestFolder home;
             const QString own = home.file(QStringLiteral("data/tarvo"));
@@ -354,9 +402,45 @@
                 }
                 QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAll().constData());
             }
-            QCOMPARE(QFileInfo(own + QStringLiteral("/Tarvo")).size(), QFileInfo(program).size());
-            QCOMPARE(QDir(own).entryList({QStringLiteral("Tarvo.*")}, QDir::Files), QStringList());
+            const QString wrong = wrongInUserCopy(install, own);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+    }
+
+    // A start while the program already runs (a later click on the icon) ends without an error
+    // and leaves the running program alone, in place as well as from a user copy.
+    void startWhileRunning_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("in place") << true;
+        QTest::newRow("user copy") << false;
+    }
+    void startWhileRunning()
+    {
+        QFETCH(bool, writable);
+        Install install;
+        QVERIFY2(install.error.isEmpty(), qPrintable(install.error));
+        if (!writable && !install.prefix.makeReadOnly(install.programFolder()))
+            QSKIP("cannot make a folder read-only here");
+        TestFolder home;
+        const QString own = home.file(QStringLiteral("data/tarvo"));
+        const QString folder = writable ? install.programFolder() : own;
+        QProcess first;
+        const QString failure = startThroughLauncher(first, install, home, folder + QStringLiteral("/TarvoDb.xml"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QProcess second;
+        QVERIFY(startLauncher(second, install, home));
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, second.readAll().constData());
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(stop(first));
+        if (writable) {
+            QVERIFY(!QFileInfo::exists(own));
+            return;
+        }
+        const QString wrong = wrongInUserCopy(install, own);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
